The book list tests read a filter's query from the front: in its own order, from the first row, with at most a limit. A query can also skip rows, be turned to the opposite order, and read a search either by its matches or along the ordering's index, and a mistake there would repeat, lose or misplace books. Please cover these for the series, title and author-grouped orderings, for the recently added and recently deleted scopes, and for searches, including a collection's saved one. The full-text and long-description searches should find the same books in both readings.

The fixture's `ids` helper resolves the filter, builds `query(limit)` and fetches the ids. The only thing a test can vary after choosing a filter is the limit. So every list obtained through it starts at the first row and runs in the ordering's own direction, and the way a search is read is left to the program.

`BookQuery` offers more than that. It has an `offset`, a `reversed()` that turns each ordering term and keeps the limit, and a `reading` that is `planned`, `byMatches` or `alongIndex`, with the promise that the rows are the same either way. Each of these changes the SQL that runs, so a correct first page in forward order says little about them.

The helper is the obstacle, because it builds the query and reads it in one expression. I split it there: `idsOf` takes a callable that receives the resolved filter and returns the query to run, and `ids` becomes a thin caller that returns `resolved.query(limit)`. The existing expectations still go through the same resolving step, the same query and the same error check.

I prefer this to adding offset, direction and reading parameters to `ids`. There are two `ids` overloads already, and more optional arguments would make calls hard to read. A separate `db->read` in each new test would repeat the error handling, and that check matters because a failed read also comes back as an empty list. A template for the callable is enough, so no extra standard header is needed.

On top of `idsOf` I want three small readers. `reversedIDs` turns the query around, `pagedIDs` joins pages of a given size, and `searchIDs` sets the reading, the limit and the offset for a search over all books. `expectBothReadings` then compares the set of books found under each reading with one expected list.

`pagedIDs` needs a firm end. If it went on until a short page arrived, a query that ignored its offset would return full pages forever and the test would hang. I let the offset run from 0 to the number of books added instead. A broken offset then shows up as repeated ids, and a list whose length is a multiple of the page size also gets a read past its end.

The five books of the ordering test show the gain. Today the title order with limit 2 gives `plain, b1`, and nothing there asks for the rows that follow. In series order, which is `b1, s0, s1, s2, plain`, pages of 2 start at offsets 0, 2 and 4 and give `b1, s0`, then `s1, s2`, then `plain`. Pages of 5 start at 0 and 5, and the second one has to be empty.

The series order is also the best one to turn around, because it has absent values at two levels. `s0` has a series but no number, and `plain` has no series at all. Forwards, `s0` comes before the numbered volumes and `plain` comes last. Backwards, the list has to be `plain, s2, s1, s0, b1`, so a reversal that kept absent values in a fixed place would fail.

A limit combined with a reversal can be read in two ways, so I pin it. The title order is `plain, b1, s0, s1, s2`, and turned around with a limit of 2 it gives `s2, s1`, the two rows at the other end. It does not give the first two rows in swapped order, which would be `b1, plain`.

Grouping adds another ordering term, so the grouped test gets both checks. Its forward list is `b1, b2, bPlain, a`, and backwards it is `a, bPlain, b2, b1`. Pages of 2 cut inside the group of Bo Hart, so the second page begins with `bPlain`, in the middle of that group.

Recently added and recently deleted order their books by date even when the title sort is asked for, so they deserve a test of their own. I seed Cedar, Ash and Birch in that order, which makes the newest-first list differ from the title order. Deletion times of 10, 30 and 20 then give an order other than newest first: Ash, Birch, Cedar. Every date is different, so no expectation depends on how ties are settled.

For searches, the two existing tables of cases are the natural place to compare the readings. They already hold accents, field terms, quoted words, searches that find nothing and words spread over the ordinary and the long-summary index. I keep the existing expectation in each loop and run the same expected set through both readings, with the search and the reading in the failure message.

Sets say nothing about order, so one more test fixes order, limit and offset under each reading. It adds Elm Owls, Cedar Wolves, Ash Owls and Birch Owls and searches for "owls". In title order the result is Ash, Birch, Elm, and a limit of 3 must give all of them. If the limit were applied before the search, Cedar would take the third place and Elm would be lost. A limit of 2 with an offset of 1 gives Birch and Elm, and an offset of 3 gives nothing. The same books also serve a collection whose saved search is "owls", and there each page resolves the collection again.

One point still has to be checked: whether `fetchIDs` runs a preset `reading` as it stands or chooses again. The expectations hold in both cases, because the rows are meant to be equal, but the comparison is only as sharp as that choice allows. For this reason I assert ids and not the SQL text, which would tie these tests to wording that may change without any book list changing.

@@ -1,7 +1,9 @@
-// Book lists on a seeded catalog: every scope, the search terms, the orderings and the limit, through the query
-// a library window runs. Books are written through the book store, so the triggers fill the full-text tables.
+// Book lists on a seeded catalog: every scope, the search terms, the orderings, the limit, pages, the opposite order
+// and both ways to read a search, through the query a library window runs. Books are written through the book store,
+// so the triggers fill the full-text tables.
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "Catalog/Queries/BookFilter.hpp"
+#include "Catalog/Queries/BookQuery.hpp"
 #include "Catalog/Records/Book.hpp"
 #include "Catalog/Stores/BookStore.hpp"
 #include "CatalogTestSupport.hpp"
@@ -86,14 +88,62 @@
         exec(*db, "UPDATE \"books\" SET " + assignments + " WHERE \"id\" = ?", args);
     }
 
+    using Reading = BookQuery::Reading;
+
     std::vector<std::int64_t> ids(const BookFilter& filter, std::optional<std::int64_t> limit = std::nullopt) {
+        return idsOf(filter, [&](const BookFilter& resolved) { return resolved.query(limit); });
+    }
+
+    // The list from its other end. The limit is kept while the order is turned, so it counts from
+    // that end too.
+    std::vector<std::int64_t> reversedIDs(const BookFilter& filter, std::optional<std::int64_t> limit = std::nullopt) {
+        return idsOf(filter, [&](const BookFilter& resolved) { return resolved.query(limit).reversed(); });
+    }
+
+    // The list put together from pages of `size` rows, each page a read of its own. The offsets run
+    // up to the number of books added, so the loop ends even if a query ignores its offset; the
+    // repeated ids then fail the comparison.
+    std::vector<std::int64_t> pagedIDs(const BookFilter& filter, std::int64_t size) {
+        std::vector<std::int64_t> all;
+        for (std::int64_t offset = 0; offset <= added; offset += size) {
+            const auto page = idsOf(filter, [&](const BookFilter& resolved) {
+                BookQuery query = resolved.query(size);
+                query.offset = offset;
+                return query;
+            });
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
+
+    // A search over all books, read in the given way instead of the one the program would choose.
+    std::vector<std::int64_t> searchIDs(const std::string& search, Sort sort, Reading reading,
+                                        std::optional<std::int64_t> limit = std::nullopt, std::int64_t offset = 0) {
+        const BookFilter filter{Scope::all(), search, sort, Grouping::none, std::nullopt};
+        return idsOf(filter, [&](const BookFilter& resolved) {
+            BookQuery query = resolved.query(limit);
+            query.reading = reading;
+            query.offset = offset;
+            return query;
+        });
+    }
+
+    // `expected` is in the order of sorted, like the lists in the tables of searches.
+    void expectBothReadings(const std::string& search, const std::vector<std::int64_t>& expected) {
+        EXPECT_EQ(sorted(searchIDs(search, Sort::title, Reading::byMatches)), expected) << search << ", by its matches";
+        EXPECT_EQ(sorted(searchIDs(search, Sort::title, Reading::alongIndex)), expected) << search << ", along the index";
+    }
+
+    // Reads the query that `build` makes of the resolved filter.
+    template <class Build>
+    std::vector<std::int64_t> idsOf(const BookFilter& filter, Build&& build) {
         auto rows = db->read([&](Connection& c) -> DbResult<std::vector<std::int64_t>> {
             // A collection scope needs its saved search read from the catalog before the query is
             // built, so both steps share this connection. An error in the first step is passed on
             // and no query is run.
             auto resolved = filter.resolvingCollection(c);
             if (!resolved) return std::unexpected(resolved.error());
-            return resolved->query(limit).fetchIDs(c);
+            return build(*resolved).fetchIDs(c);
         });
         // A failed read also comes back as an empty list, so this check is what keeps a test that
         // expects no books from passing on an error.
@@ -299,6 +349,19 @@
               std::vector<std::int64_t>{});
     EXPECT_EQ(ids(BookFilter{Scope::all(), "", Sort::title, Grouping::none, std::nullopt}, 2),
               (std::vector<std::int64_t>{plain, b1}));
+    // Turned around, the book without a series comes first and the volume without a number follows
+    // the numbered ones.
+    const BookFilter bySeries{Scope::all(), "", Sort::series, Grouping::none, std::nullopt};
+    const BookFilter byTitle{Scope::all(), "", Sort::title, Grouping::none, std::nullopt};
+    EXPECT_EQ(reversedIDs(bySeries), (std::vector<std::int64_t>{plain, s2, s1, s0, b1}));
+    EXPECT_EQ(reversedIDs(byTitle), (std::vector<std::int64_t>{s2, s1, s0, b1, plain}));
+    // The limit takes the two rows at the other end, not the first two in swapped order.
+    EXPECT_EQ(reversedIDs(byTitle, 2), (std::vector<std::int64_t>{s2, s1}));
+    // Pages of 5 hold the whole list at once, and the page after them has to be empty.
+    for (const std::int64_t size : {1, 2, 5}) {
+        EXPECT_EQ(pagedIDs(bySeries, size), (std::vector<std::int64_t>{b1, s0, s1, s2, plain})) << size;
+        EXPECT_EQ(pagedIDs(byTitle, size), (std::vector<std::int64_t>{plain, b1, s0, s1, s2})) << size;
+    }
     const auto none = db->read([](Connection& c) { return Book::idsQuery().fetchIDs(c); });
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -312,6 +375,28 @@
     // The author group outranks the series, and authors sort by surname: Hart before Quill, though
     // Ada comes before Bo. Within Hart the numbered volumes come before the book without a series.
     EXPECT_EQ(ids(Scope::all(), "", Sort::series, Grouping::author), (std::vector<std::int64_t>{b1, b2, bPlain, a}));
+    // The groups turn around together with the books in them, and a page may end inside a group.
+    const BookFilter grouped{Scope::all(), "", Sort::series, Grouping::author, std::nullopt};
+    EXPECT_EQ(reversedIDs(grouped), (std::vector<std::int64_t>{a, bPlain, b2, b1}));
+    EXPECT_EQ(pagedIDs(grouped, 2), (std::vector<std::int64_t>{b1, b2, bPlain, a}));
+}
+
+TEST_F(BookQueries, DateOrderedScopesTurnAndPage) {
+    const auto cedar = add({"Cedar"});
+    const auto ash = add({"Ash"});
+    const auto birch = add({"Birch"});
+    // Both scopes keep their order by date although the title order is asked for.
+    const BookFilter recent{Scope::recentlyAdded(), "", Sort::title, Grouping::none, std::nullopt};
+    EXPECT_EQ(reversedIDs(recent), (std::vector<std::int64_t>{cedar, ash, birch}));
+    EXPECT_EQ(reversedIDs(recent, 1), std::vector<std::int64_t>{cedar});
+    EXPECT_EQ(pagedIDs(recent, 2), (std::vector<std::int64_t>{birch, ash, cedar}));
+
+    set(cedar, "\"deletedAt\" = 10");
+    set(ash, "\"deletedAt\" = 30");
+    set(birch, "\"deletedAt\" = 20");
+    const BookFilter deleted{Scope::recentlyDeleted(), "", Sort::title, Grouping::none, std::nullopt};
+    EXPECT_EQ(reversedIDs(deleted), (std::vector<std::int64_t>{cedar, birch, ash}));
+    EXPECT_EQ(pagedIDs(deleted, 2), (std::vector<std::int64_t>{ash, birch, cedar}));
 }
 
 TEST_F(BookQueries, FullTextSearch) {
@@ -345,7 +430,10 @@
         {"nothing-like-it", {}},
         {"-", sorted({cafe, owls, sea})},
     };
-    for (const auto& [search, expected] : cases) EXPECT_EQ(sorted(ids(Scope::all(), search)), expected) << search;
+    for (const auto& [search, expected] : cases) {
+        EXPECT_EQ(sorted(ids(Scope::all(), search)), expected) << search;
+        expectBothReadings(search, expected);
+    }
 }
 
 TEST_F(BookQueries, LongDescriptionsAreSearchedOnceIndexed) {
@@ -373,7 +461,36 @@
         {"tide", {longOne}},
         {"author:ada", {longOne}},
     };
-    for (const auto& [search, expected] : cases) EXPECT_EQ(sorted(ids(Scope::all(), search)), expected) << search;
+    for (const auto& [search, expected] : cases) {
+        EXPECT_EQ(sorted(ids(Scope::all(), search)), expected) << search;
+        expectBothReadings(search, expected);
+    }
+}
+
+TEST_F(BookQueries, SearchesKeepOrderLimitAndPagesInBothReadings) {
+    const auto elm = add({"Elm Owls"});
+    // Stands between "Birch Owls" and "Elm Owls" by title, so a limit of 3 that counted books before
+    // the search was applied would lose "Elm Owls".
+    add({"Cedar Wolves"});
+    const auto ash = add({"Ash Owls"});
+    const auto birch = add({"Birch Owls"});
+    for (const Reading reading : {Reading::byMatches, Reading::alongIndex}) {
+        SCOPED_TRACE(reading == Reading::byMatches ? "by its matches" : "along the index");
+        EXPECT_EQ(searchIDs("owls", Sort::title, reading), (std::vector<std::int64_t>{ash, birch, elm}));
+        EXPECT_EQ(searchIDs("owls", Sort::title, reading, 3), (std::vector<std::int64_t>{ash, birch, elm}));
+        EXPECT_EQ(searchIDs("owls", Sort::recent, reading, 2), (std::vector<std::int64_t>{birch, ash}));
+        EXPECT_EQ(searchIDs("owls", Sort::title, reading, 2, 1), (std::vector<std::int64_t>{birch, elm}));
+        EXPECT_EQ(searchIDs("owls", Sort::title, reading, 2, 3), std::vector<std::int64_t>{});
+    }
+
+    const BookFilter typed{Scope::all(), "owls", Sort::title, Grouping::none, std::nullopt};
+    EXPECT_EQ(reversedIDs(typed, 2), (std::vector<std::int64_t>{elm, birch}));
+    EXPECT_EQ(pagedIDs(typed, 2), (std::vector<std::int64_t>{ash, birch, elm}));
+    // The same search saved in a collection, which is read again for each page.
+    exec(*db, "INSERT INTO \"collections\" (\"id\", \"name\", \"query\", \"createdAt\") VALUES (7, 'Owls', 'owls', 0)");
+    const BookFilter saved{Scope::collection(7), "", Sort::title, Grouping::none, std::nullopt};
+    EXPECT_EQ(reversedIDs(saved), (std::vector<std::int64_t>{elm, birch, ash}));
+    EXPECT_EQ(pagedIDs(saved, 2), (std::vector<std::int64_t>{ash, birch, elm}));
 }
 
 TEST_F(BookQueries, CollectionScopes) {
